SetAside rereads the whole failed file and writes it out again for each refused statement, so a long run of refusals costs more with every entry. Worse, when the existing file cannot be opened, it is silently replaced by the new entry alone, and the statements refused earlier are lost. Adding an entry should cost about as much as the entry itself. A file that cannot be read or written should stay as it is, with the error reported. An entry should start on its own line even after an unfinished last line, and Load should clear the failed file's leftover temporary files too.

SetAside is the last stop for a statement that the server refuses for good, so the failed file is the one place where that statement still exists afterwards. Today the function opens the file with a QFile, reads all of it into `data`, adds a comment line and the escaped statement, and hands the whole buffer to `WriteFileAtomically`. The result is right when everything goes well, but the cost and the failure case are both wrong.

The cost first. Take the statement `DELETE FROM w WHERE id=7`, which is 24 bytes, with the note `[1146] gone`. The comment line takes 36 bytes with its line break and the statement line 26, so one entry is 62 bytes. With 1000 such entries in place, the present code reads 62000 bytes and writes 62062 to add 62. A missing table can refuse a long backlog one statement after another, and the total work then grows with the square of the number of refusals.

The failure case is more serious. The result of `old.open` only decides whether `data` is filled. If the file exists but cannot be opened, `data` stays empty, and the atomic write then renames a file with one entry over the old one. The function returns true, and every earlier refused statement is gone without a message. A read that breaks off halfway has a similar effect, because whatever `readAll` returns is taken for the whole file.

The natural tool is `platform::TSyncedAppendFile`, whose header this file already includes. It opens an existing file, writes at its end, syncs, and cuts the file back where possible when the write fails. That gives the durability that SetAside needs before its caller drops the statement from the queue. I prefer it to `TAppendLog`, because the failed file is plain text for a technician to read, and its format has to stay exactly as it is.

I considered keeping the whole-file write and only checking the read. That would stop the loss, but each refusal would still copy everything before it. Appending solves both problems, because the old content is never rewritten and so cannot be dropped by a failed read.

Appending does give up one property of the atomic write: a power cut can leave half an entry at the end. The next call therefore has to look at how the file ends. It does not need the whole file for that. The last `statement.size() + 2` bytes are enough to find the final line break and to hold any unfinished line shorter than the statement. For the example statement that is 26 bytes, whatever the size of the file.

If power fails inside SetAside, the caller has not yet been told that the statement is safe, so the statement is probably still in the queue and will probably be refused again. When the unfinished last line is a proper prefix of the statement now being set aside, I take it for that torn attempt and cut it off before appending. This matters because half of a `DELETE` without its `WHERE` is a dangerous thing to leave for somebody to run by hand. The comparison is on bytes, so a tear inside a multi-byte UTF-8 character does not disturb it.

In numbers: a file with the 36-byte comment line followed by `DELETE FROM w` is 49 bytes long. The last 26 bytes contain the line break, and 13 bytes follow it. Those 13 are fewer than 24 and match the start of the statement, so the file is cut to 36 bytes and the 62-byte entry brings it to 98. The earlier comment line stays, which does no harm. The present code would put the new comment directly behind `DELETE FROM w` on the same line.

Any other unfinished line must be kept, since a technician may have edited the file and left out the last line break. If the file ends with `-- retried by hand`, the present code produces `-- retried by hand-- ` with the date behind it. The new code writes a line break first. If the line already ends in a lone CR, only the LF is added. A last line that equals the whole statement is also kept and only closed, so a complete copy is never cut away. A torn piece that belongs to some other statement stays as a line of its own, because nothing distinguishes it from a hand edit.

Two results of opening the file still lead to the atomic write. With ENOENT there is no file yet, and `WriteFileAtomically` creates it owner-only as it does now. With ELOOP a symbolic link stands in its place. Today the content is read through the link and the link is replaced by a file, and I keep that unchanged because this work is not about links. Every other error goes back to the caller through `WriteError`, and the file keeps what it held.

This changes what a caller sees in one respect: a file that denies reading or writing now makes SetAside return false, where today it may be replaced and true returned. That is the purpose, but how the background writer treats a false result still has to be checked. An existing file also keeps its own permissions, since it is no longer replaced by a new one.

Reading the end of the file needs `OpenDataFile`, a QFile opened on the descriptor, and a close if that fails. `ReadStoredFile` and `ReadProgress` each already have their own copy of that sequence. Rather than write a third, I put it in one function that returns 0 or an error code and use it in all three places. `ReadStoredFile` still logs the symbolic link and treats any failure as an absent file, and `ReadProgress` still returns an empty result, so loading the queue behaves as before.

Load also removes temporary files left by interrupted atomic writes, but its list has only the queue file, the side log and the progress record. The failed file is written in the same way, so a crash there leaves a `pending.failed.sql.` file with a six-character suffix that nothing in that loop matches. Adding `FailedFile()` to the list covers those from earlier runs and those from the first write of a new file. The pattern requires the extra suffix, so the failed file itself does not match it.

Tests should pin down that two calls in a row still give exactly the text they give today. Others should start from a file ending in a prefix of the statement, from one ending in an unrelated unfinished line, and from one ending in a lone CR, and compare the bytes. A file without read permission should give false, a message and unchanged content, though that case has to be skipped when the tests run as root. A last one should place a leftover temporary file beside the failed file and check that Load removes only the leftover.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -100,6 +101,18 @@
 
 namespace {
 
+// Opens the data file at `path` for reading, never through a symbolic link in its place
+// (ELOOP). Returns 0 or the system error code.
+int OpenForReading(QFile& file, const QString& path) {
+    const int fd = platform::OpenDataFile(path);
+    if (fd < 0)
+        return -fd;
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return 0;
+    ::close(fd);
+    return EIO;
+}
+
 struct TStoredFile {
     bool Exists = false;
     QByteArray Data;
@@ -110,14 +123,12 @@
 TStoredFile ReadStoredFile(const QString& path) {
     TStoredFile f;
     QFile file;
-    const int fd = platform::OpenDataFile(path);
-    if (fd == -ELOOP)
+    const int err = OpenForReading(file, path);
+    if (err == ELOOP)
         LogError(QStringLiteral("%1是符号链接，不是文件，未读入").arg(path));
-    f.Exists = fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    f.Exists = err == 0;
     if (f.Exists)
         f.Data = file.readAll();
-    else if (fd >= 0)
-        ::close(fd);
     f.Lines = QString::fromUtf8(f.Data).split(kLineBreak);
     if (!f.Lines.isEmpty() && f.Lines.last().isEmpty())
         f.Lines.removeLast();
@@ -142,13 +153,8 @@
 TProgress ReadProgress(const QString& path, const QByteArray& data, qsizetype statements) {
     QFile file;
     char rec[kProgressSize];
-    const int fd = platform::OpenDataFile(path);
-    if (fd < 0)
+    if (OpenForReading(file, path) != 0)
         return {};
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
     const qint64 size = file.read(rec, kProgressSize);
     auto u32 = [&](int at) {
         return qFromLittleEndian<quint32>(rec + at);
@@ -189,11 +195,11 @@
 
 void TSqlQueueFile::Load() {
     // A rewrite cut short by a crash leaves its temporary file ("pending.sql.XXXXXX", the
-    // same for the side log and the progress record); the file it was to replace is still
-    // whole, so the leftover only takes room.
+    // same for the side log, the progress record and the failed file); the file it was to
+    // replace is still whole, so the leftover only takes room.
     const QFileInfo queueFile(pendingFile_);
     QStringList leftovers;
-    for (const QString& file : {pendingFile_, log_.Path(), ProgressFile()})
+    for (const QString& file : {pendingFile_, log_.Path(), ProgressFile(), FailedFile()})
         leftovers << QFileInfo(file).fileName() + QStringLiteral(".??????");
     for (const QFileInfo& left :
          queueFile.dir().entryInfoList(leftovers, QDir::Files | QDir::Hidden | QDir::NoSymLinks))
@@ -456,17 +462,72 @@
     log_.Remove();
 }
 
+namespace {
+
+// The last `length` bytes of the file of `size` bytes at `path` (all of a shorter one).
+// Returns 0 or the system error code.
+int ReadEnd(const QString& path, qint64 size, qint64 length, QByteArray* end) {
+    QFile file;
+    if (int err = OpenForReading(file, path))
+        return err;
+    const qint64 want = std::min(size, length);
+    if (!file.seek(size - want))
+        return EIO;
+    *end = file.read(want);
+    return end->size() == want ? 0 : EIO;
+}
+
+// Adds `entry`, which ends with the line `statement`, to the existing file at `path`,
+// durably and on a line of its own. Returns 0 or the system error code; what the file held
+// before stays, but for a torn piece of the same statement.
+int AppendEntry(const QString& path, const QByteArray& entry, const QByteArray& statement) {
+    platform::TSyncedAppendFile file;
+    if (int err = file.Open(path))
+        return err;
+    // Enough to hold the line break before any unfinished line shorter than the statement.
+    QByteArray end;
+    if (int err = ReadEnd(path, file.Size(), statement.size() + 2, &end))
+        return err;
+    const qsizetype lastBreak = end.lastIndexOf("\r\n");
+    const QByteArray unfinished = lastBreak < 0 ? end : end.mid(lastBreak + 2);
+    QByteArray data;
+    if (!unfinished.isEmpty()) {
+        if (unfinished.size() < statement.size() && statement.startsWith(unfinished)) {
+            // A power cut tore this statement's entry before it left the queue: the whole
+            // one follows now, and half a statement is nothing to keep.
+            if (int err = file.Truncate(file.Size() - unfinished.size()))
+                return err;
+        } else {
+            // Anything else (an edit by hand, say) stays and only gets its line break.
+            data = unfinished.endsWith('\r') ? "\n" : "\r\n";
+        }
+    }
+    data += entry;
+    return file.Append(data);
+}
+
+} // namespace
+
 bool TSqlQueueFile::SetAside(const QString& sql, const QString& note, QString* error) {
-    QByteArray data;
-    QFile old(FailedFile());
-    if (old.open(QIODevice::ReadOnly))
-        data = old.readAll();
     QString oneLine = note;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    data += (QStringLiteral("-- %1 %2").arg(FormatDateTime(Clock().Now()), oneLine) + kLineBreak +
-             Escape(sql) + kLineBreak)
-                .toUtf8();
-    if (int err = platform::WriteFileAtomically(FailedFile(), data)) {
+    const QByteArray statement = Escape(sql).toUtf8();
+    QByteArray entry =
+        QStringLiteral("-- %1 %2").arg(FormatDateTime(Clock().Now()), oneLine).toUtf8();
+    entry += "\r\n";
+    entry += statement;
+    entry += "\r\n";
+    int err = AppendEntry(FailedFile(), entry, statement);
+    if (err == ENOENT || err == ELOOP) {
+        // No file yet, or a link in its place: a new file takes it, with what the link led to.
+        QByteArray data;
+        QFile old(FailedFile());
+        if (old.open(QIODevice::ReadOnly))
+            data = old.readAll();
+        data += entry;
+        err = platform::WriteFileAtomically(FailedFile(), data);
+    }
+    if (err != 0) {
         if (error)
             *error = WriteError(FailedFile(), err);
         return false;
